The check on a resize event's size spells out the same whole-number and 16 .. 4096 tests separately for width and height, so a later correction to one side can miss the other. State the rule for a side once, with accepted sizes and the error unchanged.

ReadResize validates the size in one condition that mixes two concerns: the shape of the value, an array of exactly two items, and the rule for each item, a whole number from 16 to 4096. The item rule is written out twice, and the pieces are interleaved: both type tests come first, then four range comparisons, each with its own get<long long>(). To see that width and height follow the same rule, a reader has to match index 0 against index 1 across four lines. Changing a bound in one half only would still compile.

I want the item rule in a small predicate, IsWindowSide, which takes one JSON value. ReadResize then keeps the array test and asks the predicate about value[0] and value[1]. JsonReader::Integer already does a range check, but it looks a value up by key in an object, and these are array items. It would also report each side under its own path, whereas a bad size now gives a single message about the [width, height] pair. A predicate that reports nothing leaves that message where it is.

The order of the tests still matters. The array and size tests must come before the indexing, and short-circuit evaluation keeps them there. The type test must come before get, and that now holds inside the predicate, so the comment about the order splits between the two places. The value is still read as long long before it is compared, so a number too large for int is refused instead of being narrowed first. e.width is still assigned only after both sides have passed.

With [640, 480] the present condition is false and the size is accepted; under the new one both predicate calls return true, with the same result. With [640, 8] the present code fails on 8 < 16, and the new code fails because IsWindowSide(value[1]) is false, with the same message. A test should pin down 16 and 4096 as accepted, 15 and 4097 as refused on each side, and a fraction such as 640.5 and a one-item list as refused.

@@ -37,16 +37,22 @@
     return r.String(j, "text", e.text, at);
 }
 
+// The rule for either side of a resize: a whole number, 16 .. 4096. The type is checked before
+// get reads the value.
+bool IsWindowSide(const Json& side)
+{
+    if (!side.is_number_integer()) return false;
+    const long long pixels = side.get<long long>();
+    return pixels >= 16 && pixels <= 4096;
+}
+
 // Unlike ReadPick, this gets the value itself and a path that already ends in ".resize".
 bool ReadResize(JsonReader& r, const Json& value, DialogEvent& e, const std::string& at)
 {
     e.kind = K::Resize;
-    // The order matters: the size is known before items are indexed, and both are known to be
-    // whole numbers before get reads them.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-        !value[1].is_number_integer() || value[0].get<long long>() < 16 ||
-        value[0].get<long long>() > 4096 || value[1].get<long long>() < 16 ||
-        value[1].get<long long>() > 4096) {
+    // The order matters: the size is known before items are indexed.
+    if (!value.is_array() || value.size() != 2 || !IsWindowSide(value[0]) ||
+        !IsWindowSide(value[1])) {
         return r.Fail(at, "expected [width, height], 16 .. 4096 each");
     }
     e.width = static_cast<int>(value[0].get<long long>());
